The test for races with opponents only finishes fourth and first. Second and third place are never tried there, so a wrong prize for either would go unnoticed. The fourth place also comes with a time of 400 seconds, which earns no medal, so its empty prize does not show that the place decided it. Please cover first to fourth place, with times that would earn a different medal or none. Check the result state, the money, and the best place and time, both in memory and in the saved profile. Keep the existing checks.

PlacesInAnOpponentRace takes two finishes through a race with opponents. The first is fourth place after 400 seconds, where ResultState() must be 0 and the balance must stay at 1000. The second is first place after 450 seconds, where the balance must become 1300. Places two and three do not occur, although ResultState() is documented as giving 1 to 3 for the place or medal of a finish. Two of the three paid places are therefore unchecked in this test.

The fourth place has a weakness of its own. The test's comment says that the place decides the prize and the time does not, but 400 seconds earns no medal anyway. If Finish() wrongly went by the time, the result would still be state 0 and a balance of 1000, so that check passes for either rule. Only the win tells the rules apart, since it pays 300 with a time that earns nothing.

The remedy is to pair each place with a time that points to a different result. First place gets 120 seconds, which is beyond the last medal limit of 100, and places two to four get 50 seconds, which is within the gold limit of 60. For second place at 50 seconds the place rule gives state 2 and a balance of 1200, while a rule by time would give state 1 and 1300. For fourth place at 50 seconds the balance must stay at 1000, where a rule by time would again give 1300. Every case can now fail if the wrong rule is applied.

I put these cases in a table in a separate test and leave the existing one as it is in substance. That test runs its two finishes on the same profile on purpose, to show that place and time improve independently of each other. Squeezing more places into that sequence would make each expected balance depend on the one before. In the new test each case starts from a new profile with 1000, so the balance directly shows the prize that was paid.

An opponent finish needs the bOpponents flag, the place in RuchMgr.m_iPlace and then the finish itself. The existing test writes these steps out, and the table would repeat them once more. I gather them in a fixture helper, FinishInPlace, which ends in FinishAfter, and use it in both tests. Setting the flag in the helper is safe for the existing test: the flag is still set before the first finish, and it is still set when Player.OnEnterWorld() starts the second race.

The records need a deliberate starting point. Each case begins with a best place of 3 and a best time of 500 seconds. First and second place must improve the best place to 1 and 2, third must keep it at 3, and fourth must not replace it. The existing test already expects an unpaid fourth place to leave a better place alone, so this expectation is consistent with it. I prefer this to starting with no best place, because what a fourth place then records is not settled by the checks here. The best time must drop from 500 to the time of the case in all four, including the unpaid one.

Checking only the profile in memory would miss a finish that updates the record but does not save it. Each case therefore loads slot 0 through a second CProfileMgr and compares the best place and best time again. I leave the balance out of the disk check, because the purpose there is the race record, and the prize is already checked in memory.

Finish() probably takes its state from ResultState(), so the state and the prize should agree, but the table checks both separately in case they ever drift apart. SCOPED_TRACE names the place, so a failure points at its case. I do not check the result title for these places, since the wording used with opponents would have to be confirmed first. No program code has to change for any of this.

@@ -107,6 +107,12 @@
         Player.m_fRaceTime = seconds;
         Player.Finish();
     }
+    // The same among opponents, with the player coming in at `place`.
+    void FinishInPlace(int place, float seconds) {
+        RaceTable.m_Races[kRace].bOpponents = true;
+        RuchMgr.m_iPlace = place;
+        FinishAfter(seconds);
+    }
 };
 
 TEST_F(RaceFixture, CountdownRunsFourThreeTwoOneThenRacesAndTheClockStartsWithTheRace) {
@@ -313,11 +319,9 @@
 // time from 500 to 400. The win afterwards improves the place to 1, while its slower 450 leaves
 // the time at 400.
 TEST_F(RaceFixture, PlacesInAnOpponentRace) {
-    RaceTable.m_Races[kRace].bOpponents = true;
     Profile().iBestPlace[kRace] = 2;
     Profile().fBestTime[kRace] = 500.0f;
-    RuchMgr.m_iPlace = 4;
-    FinishAfter(400.0f);
+    FinishInPlace(4, 400.0f);
     EXPECT_EQ(Player.ResultState(), 0);
     EXPECT_EQ(Profile().iMoney, 1000) << "fourth pays nothing";
     EXPECT_EQ(Profile().iBestPlace[kRace], 2);
@@ -325,11 +329,43 @@
     EXPECT_EQ(Profile().iCity, 2);
 
     Player.OnEnterWorld();
-    RuchMgr.m_iPlace = 1;
-    FinishAfter(450.0f);
+    FinishInPlace(1, 450.0f);
     EXPECT_EQ(Profile().iMoney, 1300);
     EXPECT_EQ(Profile().iBestPlace[kRace], 1);
     EXPECT_FLOAT_EQ(Profile().fBestTime[kRace], 400.0f);
+}
+
+// Every time here points to another result than the place does: 120 seconds is beyond the last medal
+// limit of 100, and 50 is within the gold limit of 60. A prize paid by the time would show.
+TEST_F(RaceFixture, EachPlacePaysItsOwnPrizeWhateverTheTimeWouldEarn) {
+    struct Case {
+        int place;
+        float time;
+        int state;
+        int prize;
+        int bestPlace;
+    };
+    // The best place before each case is 3, so the fourth place must leave it standing.
+    const Case cases[] = {
+        {1, 120.0f, 1, 300, 1}, {2, 50.0f, 2, 200, 2}, {3, 50.0f, 3, 100, 3}, {4, 50.0f, 0, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        Profile() = testsupport::RaceProfile(1000);
+        Profile().iBestPlace[kRace] = 3;
+        Profile().fBestTime[kRace] = 500.0f;
+        Player.OnEnterWorld();
+        FinishInPlace(c.place, c.time);
+        EXPECT_EQ(Player.ResultState(), c.state);
+        EXPECT_EQ(Profile().iMoney, 1000 + c.prize);
+        EXPECT_EQ(Profile().iBestPlace[kRace], c.bestPlace);
+        EXPECT_FLOAT_EQ(Profile().fBestTime[kRace], c.time);
+        // The record has to reach the disk with the finish, paid or not.
+        CProfileMgr other;
+        ASSERT_EQ(other.LoadProfile(0), CProfileMgr::LOAD_OK);
+        EXPECT_EQ(other.m_Profiles[0].iBestPlace[kRace], c.bestPlace);
+        EXPECT_FLOAT_EQ(other.m_Profiles[0].fBestTime[kRace], c.time);
+    }
 }
 
 TEST_F(RaceFixture, UnlockLineOnTheFirstMedalAndOnceMoreInThePointsMode) {
